The magic circle's beam takes its growing and holding times as arguments, but the tests only ever run it with 40 and 70 frames. A burst tied to a fixed age, or a shrink that ignored the growing time, would go unnoticed. Please cover a few other pairs of times. The tests should show that the burst still comes once, 20 frames after full width, that the circle swells and shrinks with its beam, that the whole thing ends when those times say, and that a beam that grows faster also collapses faster after the barrier.

The helper `spawn` already accepts `grow` and `full`, with defaults of 40 and 70. Nothing makes real use of that freedom: the burst test calls `spawn(0.3, 0.01)` and takes the defaults, and the test of the ending passes 40 and 70 explicitly, which are the same numbers. The two times are constructor arguments of `CNon_Directional`, so a boss may pass any pair, yet only one pair is exercised.

This matters because one pair cannot separate a relative rule from an absolute one. The burst check expects `40 + 20`, and a controller that simply fired at age 60 would satisfy it. The header promises something else, namely a burst `kBurstDelay` frames after the beam reaches full width, and that constant is 20. Only a different growing time can tell the two rules apart.

Take `grow` 20 and `full` 70 as an example. The beam is at full width at age 20, so the burst belongs to the update that begins at age 40, and the end is due around 20 + 70 + 10 = 100. The present expectation of `40 + 20` gives 60 whatever the beam's times are, so it could not even describe this beam. With the expectation written as `c.grow + 20`, the same line yields 40 here and still yields 60 for the default rounds.

Changing only the holding time is just as useful. With `grow` 40 and `full` 30 the burst must stay at age 60, while the end moves from 130 to about 40 + 30 + 20 = 90. A third pair, 60 and 70, puts the burst at age 80 and the end near 160. Together the three pairs show which of the two arguments moves which event.

I extend `BurstCase` rather than write a second burst test. Its loop already runs a controller through its whole life, counts the bullets and reports a second burst, which is exactly what the new pairs need. Giving the new fields default values of 40 and 70 leaves the five difficulty rows as they are. The extra rows keep difficulty 1 with 4 rays of 2 bullets, so they also state that the times do not change the size of the burst.

The loop ends when `m_state` leaves 0, so it already knows when the controller dies but throws that information away. I keep the age at which each update began, and the last one recorded is the age of the ending update. It is compared with `c.grow + c.full + c.grow / 2`, which follows from the laser's documented shrink in half its growing time.

I allow that age one frame of slack. The width factor is a `double` and is probably stepped by a fraction each frame, so whether the last step lands exactly on zero can depend on rounding, and rounding differs between growing times. An exact number for each new pair would pin an accident of arithmetic. One frame is still far tighter than the difference between any two of the pairs, whose ends lie at least ten frames apart.

More rounds also mean more queued sprites. A default round takes 131 updates, and each update probably queues the circle's sprite, while `DrawQueue` holds 1280 entries and nothing flushes it in this loop. The three new rounds add roughly 350 updates, so I empty the queue at the top of each round. `discard` is meant for the moment before queued objects are destroyed, and `ClearObjectTables` follows shortly after.

The burst rows say when things happen but nothing about the width in between, so the swelling gets its own test over the same three pairs. After every update the circle's scale must equal `GetWidthFactor`, through growing, holding and part of the shrinking. Before the first update, `GetGrowFrames` must return the given time and `FramesSinceFull` its negative, which shows that the argument reaches the laser.

For the width itself I avoid assuming a particular curve. Halfway through the growing and halfway through the shrinking, the factor only has to lie above 0 and below 0.99. During the holding time it must exceed 0.99, with five frames left unchecked at either edge. For the pair 20 and 70 that starts at age 25, where a beam still growing over 40 frames would most likely be well short of full width.

The barrier needs a case of its own, because the existing check of 21 frames only fits a growing time of 40. With a growing time of 20 the collapse should take 10 frames plus the ending update, so I expect 11 with the same slack of one. I run 30 updates before the collision pass: that is past full width at age 20 and before the burst at age 40. The player stands at the same kind of spot on a level beam, 100 pixels out from the circle. A separate test, rather than a loop, means that the collision pass meets only this one controller's beam.

Two comments need care. The note in the burst loop says that the firing update begins at age 60, which stops being true for the new rows, so it has to name the growing time instead. The comment on `spawn` describes only the default life, and the general rule belongs there because the expected ages are derived from it. The description at the top of the file gains a mention of the other times. The existing checks keep their strength: the default rounds still demand age 60 and the same bullet totals.

@@ -1,7 +1,8 @@
 // The turning magic circle with its beam: parts that stay out of the bullet
 // table, the circle turning around the boss with the beam on it, the single
-// burst 20 frames after full width, the colours, and the end that takes the
-// parts along (also when the table is full).
+// burst 20 frames after full width, the colours, beams that grow and hold for
+// other times than the default ones, and the end that takes the parts along
+// (also when the table is full).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
         putPlayerCentre(20, 20);     // behind the beams, which all point down and right here
         platform::seedRand(2024);
     }
-    // With the defaults the beam grows until age 40, stays full for 70 frames and shrinks for 20,
+    // The beam grows for `grow` frames, stays full for `full` frames and shrinks in grow / 2. With
+    // the defaults it grows until age 40, stays full for 70 frames and shrinks for 20,
     // which ends it at age 130. The returned pointer is borrowed: it is dead as soon as the table
     // drops the controller. A full table destroys the controller inside AddBullet, so the
     // full-table test does without this helper.
@@ -110,22 +112,26 @@
 struct BurstCase {
     int difficulty;
     int rays, perRay;
+    int grow = 40, full = 70;  // the beam's times: they move the burst and the end, not the count
 };
 
 TEST_F(MagicCircleBeam, BurstsOnce20FramesAfterFullWidth) {
-    const BurstCase cases[] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 3}, {3, 6, 4}, {4, 7, 3}};
+    const BurstCase cases[] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 3}, {3, 6, 4}, {4, 7, 3},
+                               {1, 4, 2, 20, 70}, {1, 4, 2, 40, 30}, {1, 4, 2, 60, 70}};
     for (const BurstCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grow " << c.grow << ", full " << c.full);
+        drawQueue.discard();  // nothing flushes it here, and the rounds add up
         state_.difficulty = c.difficulty;
         ClearObjectTables();
         // The boss is placed again after the clear, so that the new controller does not refer to
         // the one from the round before.
         boss = placeBoss(240, 150);
-        CNon_Directional* controller = spawn(0.3, 0.01);
-        int burstAge = -1, total = 0;
+        CNon_Directional* controller = spawn(0.3, 0.01, c.grow, c.full);
+        int burstAge = -1, endAge = -1, total = 0;
         // Runs the whole life, not just up to the burst, so that a second burst would be noticed.
         while (controller->m_state == 0) {
             // Read before the update, which advances it: the burst belongs to the update that
-            // begins at age 60, not to the value found afterwards.
+            // begins at age c.grow + 20, not to the value found afterwards.
             const int age = controller->m_age;
             controller->Update();
             const int spawned = int(takeOthers(controller).size());
@@ -134,8 +140,11 @@
                 burstAge = age;
             }
             total += spawned;
+            endAge = age;  // the last one kept is the age of the ending update
         }
-        EXPECT_EQ(burstAge, 40 + 20) << "difficulty " << c.difficulty;
+        EXPECT_EQ(burstAge, c.grow + 20) << "difficulty " << c.difficulty;
+        // One frame of slack, as rounding of the width may decide which update finds it gone.
+        EXPECT_NEAR(endAge, c.grow + c.full + c.grow / 2, 1) << "difficulty " << c.difficulty;
         EXPECT_EQ(total, c.rays * c.perRay) << "difficulty " << c.difficulty;
     }
 }
@@ -237,6 +246,40 @@
     EXPECT_EQ(QueuedLaserCount(), 0);
 }
 
+struct TimingCase {
+    int grow, full;
+};
+
+TEST_F(MagicCircleBeam, TheCircleSwellsAndShrinksOnTheGivenTimes) {
+    const TimingCase cases[] = {{20, 70}, {40, 30}, {60, 70}};
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grow " << c.grow << ", full " << c.full);
+        drawQueue.discard();
+        ClearObjectTables();
+        boss = placeBoss(240, 150);
+        CNon_Directional* controller = spawn(0.3, 0.01, c.grow, c.full);
+        const CLaser& laser = *controller->m_laser;
+        EXPECT_EQ(laser.GetGrowFrames(), c.grow);
+        EXPECT_EQ(laser.FramesSinceFull(), -c.grow);
+        const int halfGrown = c.grow / 2, halfShrunk = c.grow + c.full + c.grow / 4;
+        while (controller->m_age < halfShrunk) {
+            controller->Update();
+            takeOthers(controller);
+            const int age = controller->m_age;
+            ASSERT_EQ(controller->m_state, 0) << "age " << age;
+            EXPECT_EQ(controller->m_circle->GetAnim().scale(), laser.GetWidthFactor()) << "age " << age;
+            if (age == halfGrown || age == halfShrunk) {
+                EXPECT_GT(laser.GetWidthFactor(), 0) << "age " << age;
+                EXPECT_LT(laser.GetWidthFactor(), 0.99) << "age " << age;
+            }
+            // Five frames at either edge are left out, so only the holding itself is checked.
+            if (age >= c.grow + 5 && age <= c.grow + c.full - 5) {
+                EXPECT_GT(laser.GetWidthFactor(), 0.99) << "age " << age;
+            }
+        }
+    }
+}
+
 TEST_F(MagicCircleBeam, EndsWithItsBeamAndTakesThePartsAlong) {
     CNon_Directional* controller = spawn(0.3, 0.01, 40, 70);
     bool circleGone = false, laserGone = false;
@@ -290,6 +333,28 @@
     EXPECT_EQ(frames, 21) << "shrinks from full width in 20 frames instead of living to age 130";
 }
 
+TEST_F(MagicCircleBeam, ABeamThatGrowsFasterCollapsesFasterAfterTheBarrier) {
+    CNon_Directional* controller = spawn(0.0, 0.0, 20, 70);
+    putPlayerCentre(240 + 50 + 100, 138);  // on the level beam, 100 out from the circle
+    player->m_playerState = PlayerDamaged;
+    // Thirty updates pass the growing time of 20 and stop short of the burst at age 40.
+    for (int i = 0; i < 30; ++i) {
+        controller->Update();
+        takeOthers(controller);
+    }
+    player->m_barrierActive = true;
+    RunCollisionPass();
+    player->m_barrierActive = false;
+    EXPECT_FALSE(controller->m_laser->m_canHit);
+    int frames = 0;
+    while (controller->m_state == 0 && frames < 200) {
+        controller->Update();
+        takeOthers(controller);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 10 + 1, 1) << "shrinks in half its own growing time";
+}
+
 TEST_F(MagicCircleBeam, StageStartDestroysItWithItsParts) {
     CNon_Directional* controller = spawn(0.3, 0.01);
     bool circleGone = false, laserGone = false;
